When the release service refuses an update check because of rate limiting or overload, it usually says how long to wait. Today we drop that information, so the next editor start or settings change that finds a check due asks again at once and gets refused again. Please make later checks in the same process respect a wait that the service states in such a refusal, up to one day. While the wait lasts, the editor should show the check as failed, as it does after a refusal now. Pointing the process at another endpoint should start afresh.

The gap starts in `perform`. The transfer either yields the body or a `std::string` describing what went wrong, and for a refused request that string is whatever libcurl put into `agent.error`. The status code and the answer's headers are still available on the easy handle at that point, but nothing reads them. `run_check` then logs the text and has nothing else to act on.

The cost shows up in `settle`. A check is due when `now - record.checked` reaches `CHECK_INTERVAL_SECONDS`, and `checked` is by definition the time of the last usable answer. A refusal is not a usable answer, so the record stays due. The editor's setup code calls `settle` with the record it has read or just changed, so reopening the plug-in or toggling the setting can send another request to a service that has just asked us not to.

Services state the wait in two common ways. `Retry-After` carries either a number of seconds or an HTTP date. The rate-limit convention uses `x-ratelimit-remaining` and `x-ratelimit-reset`, where the reset is a moment in Unix seconds and means something only once the remaining count is 0. I support both, with `Retry-After` first because it is the more direct instruction. I look at them only for status 403, 429 and 503, since those are the answers that mean "not now". A 404 or a 500 keeps its present treatment.

For reading the headers I choose `curl_easy_header` over a header callback. A callback would need its own buffer in `Agent` and its own name matching, while libcurl already stores the headers, matches names without regard to case and trims the values. The file already sets `CURLOPT_QUICK_EXIT`, which is newer than that function, so this raises no version requirement. If a libcurl build leaves the header functions out, the call fails, no wait is found, and the check behaves as it does now.

`CURLINFO_RETRY_AFTER` would be shorter still, but it does not cover the rate-limit pair, and for a date it measures against the local clock. Both the date form and the reset moment are on the service's clock, so I measure them against the answer's own `Date` header and fall back to `now_seconds()` when that is missing or unreadable. A machine whose clock is an hour slow would otherwise wait an hour too long.

Take a 403 whose `Date` corresponds to 1700000000, with `x-ratelimit-remaining: 0` and `x-ratelimit-reset: 1700001800`. Under the present lines the error text is logged, and the next due `settle` goes straight to `Checking` and sends another request. Under the new lines `wait_asked` gives 1800 seconds, and a `settle` ten minutes later sets `Failed` and starts no thread. After the 1800 seconds it asks again.

The second example is a 429 with `Retry-After: 120`. `retry_after` sees only digits and returns 120 without consulting any clock. If the value were a digit string too long for 64 bits, it would become the upper limit instead of being ignored, because an enormous number still says "wait". Text that is neither digits nor a date gives 0, and `wait_asked` then tries the rate-limit pair.

An upper limit is necessary, because a broken header could otherwise silence checks for as long as the process lives. `CHECK_INTERVAL_SECONDS` is the natural bound: a day is already how long a successful check lasts. I apply the minimum while the value is still a `uint64_t`, before it becomes a `std::chrono::seconds`, so a huge input cannot turn negative in the conversion. A reset moment that has already passed gives 0, which counts as no wait.

The wait has to travel from `perform` to `run_check`. I replace the error string with a small `Failure` that holds the text and an optional wait, so the two parts of one outcome stay together. A separate field on `Agent` would also work, but then a reader has to know in which cases it is meaningful. The texts themselves stay as they are, and the cancelled, oversized and libcurl-error paths carry no wait.

The remembered moment belongs beside the endpoint, under the same mutex, because it is a statement by one particular service. `set_endpoint` clears it, so a newly chosen endpoint is never held back by an earlier one. The test support code resets the process with `set_endpoint({})`, so a wait cannot leak from one test into the next. A check may also still be running when the endpoint changes, so `Agent` keeps the endpoint it asked, and `hold_back` ignores the wait when the request URL no longer matches.

I store the moment as a `steady_clock` time point. Once the length of the wait is known, the wall clock has no further say, and a user who corrects the system time neither shortens nor extends it. I do not write it to `update.txt`: that format is fixed and documented, and a wait that lasts as long as the process already covers reopening the plug-in inside one host.

In `settle` the question comes after `due` and before `IN_FLIGHT.exchange`. Asking after the exchange would mean handing the flag back on the early return, which is easy to get wrong. `endpoint_to_ask` returns the endpoint or none under one lock, so the decision and the endpoint then used belong together. On the other side, `hold_back` runs in `run_check` right after the failure is logged, before the thread goes on to read the record and publish its status, so a later `settle` should already find the wait in place.

The status during a wait deserves a decision. Leaving `status_of(record)` in place could show `UpToDate` or `NotChecked`, although the latest attempt was refused. `Failed` is what a repeated request would most likely end in today, so the editor keeps saying the same thing without the round trip. A disabled record is unaffected, and so is a record that is not yet due, since `settle` returns before it reaches the new question. The one new visible text is a second warning giving the number of seconds, and it appears only when a wait was found.

Tests should pin down that a 429 with `Retry-After: 120` makes a second due `settle` end in `Failed` with the test server seeing one request, and that `set_endpoint` lets the next check through. A reset moment with a remaining count of 1 should hold nothing back, nor should a 500 that carries `Retry-After`. A date-form `Retry-After` with a `Date` far from the local clock is worth a case too, because it is the one that shows which clock is used.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -22,6 +23,16 @@
 
 constexpr const char* LOG = "kwo_plugin::update";
 constexpr const char* CANCELLED = "the update check was cancelled";
+// The longest wait taken from a refusal, however long the service names: a
+// wrong header must not end the checks of a long-lived host.
+constexpr uint64_t MAX_WAIT_SECONDS = CHECK_INTERVAL_SECONDS;
+
+// Why a check got no answer body, and how long the service wants to be left
+// alone, when it said so.
+struct Failure {
+    std::string text;
+    std::optional<std::chrono::seconds> wait = std::nullopt;
+};
 
 // One check's HTTP agent: a fresh easy handle in a multi handle of its own,
 // so that nothing is shared with another check, and the cancel flag that the
@@ -33,6 +44,8 @@
     std::shared_ptr<std::atomic<bool>> cancel;
     std::string body;
     bool too_large = false;
+    // The endpoint asked, as it was when the check started.
+    Endpoint where;
     char error[CURL_ERROR_SIZE] = {};
 
     Agent() = default;
@@ -75,6 +88,10 @@
 struct {
     std::mutex lock;
     Endpoint value;
+    // Until this moment no check asks `value`: set when it refused a check
+    // and named a wait, cleared when the endpoint is replaced. On the steady
+    // clock, so that setting the system time does not move it.
+    std::optional<std::chrono::steady_clock::time_point> ask_again;
 } ENDPOINT;
 // libcurl's global set-up, once per process; it also pins libcurl in memory:
 // a name lookup abandoned by a cancelled or timed-out check runs on inside
@@ -124,9 +141,80 @@
     return n;
 }
 
+// The answer's header `name` (in any case), or none when it was not sent.
+std::optional<std::string> answer_header(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return std::string(header->value);  // libcurl's copy lasts until the next call
+}
+
+// An HTTP date as seconds since the Unix epoch.
+std::optional<uint64_t> parse_date(const std::string& text) {
+    const time_t at = curl_getdate(text.c_str(), nullptr);
+    if (at < 0) return std::nullopt;
+    return uint64_t(at);
+}
+
+// Seconds from the answer to `moment`, 0 when it has passed. Measured on the
+// service's clock, which `moment` comes from; on this machine's when the
+// answer has no usable "Date".
+uint64_t seconds_until(CURL* easy, uint64_t moment) {
+    const auto date = answer_header(easy, "Date");
+    const auto sent = date ? parse_date(*date) : std::nullopt;
+    const uint64_t now = sent ? *sent : now_seconds();
+    return moment > now ? moment - now : 0;
+}
+
+// The wait in "Retry-After", a number of seconds or a date; 0 for none.
+uint64_t retry_after(CURL* easy) {
+    const auto text = answer_header(easy, "Retry-After");
+    if (!text) return 0;
+    // Digits that do not fit still ask for a long wait.
+    if (all_digits(*text)) return parse_digits<uint64_t>(*text).value_or(MAX_WAIT_SECONDS);
+    const auto at = parse_date(*text);
+    return at ? seconds_until(easy, *at) : 0;
+}
+
+// The wait until a used-up request allowance is renewed; 0 for none.
+uint64_t until_reset(CURL* easy) {
+    const auto remaining = answer_header(easy, "x-ratelimit-remaining");
+    const auto reset = answer_header(easy, "x-ratelimit-reset");
+    if (!remaining || !reset) return 0;
+    if (parse_digits<uint64_t>(*remaining) != uint64_t(0)) return 0;
+    const auto at = parse_digits<uint64_t>(*reset);
+    return at ? seconds_until(easy, *at) : 0;
+}
+
+// The wait that a refusal for rate limiting or overload names, or none.
+std::optional<std::chrono::seconds> wait_asked(CURL* easy) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 403 && code != 429 && code != 503) return std::nullopt;
+    uint64_t wait = retry_after(easy);
+    if (wait == 0) wait = until_reset(easy);
+    if (wait == 0) return std::nullopt;
+    return std::chrono::seconds(std::min(wait, MAX_WAIT_SECONDS));
+}
+
+// Keeps later checks from asking `where` for `wait`, unless the process has
+// been pointed elsewhere since.
+void hold_back(const Endpoint& where, std::chrono::seconds wait) {
+    std::lock_guard guard(ENDPOINT.lock);
+    if (request_url(where) != request_url(ENDPOINT.value)) return;
+    ENDPOINT.ask_again = std::chrono::steady_clock::now() + wait;
+}
+
+// The endpoint for a new check, or none while it wants to be left alone.
+std::optional<Endpoint> endpoint_to_ask() {
+    std::lock_guard guard(ENDPOINT.lock);
+    if (ENDPOINT.ask_again && std::chrono::steady_clock::now() < *ENDPOINT.ask_again) return std::nullopt;
+    return ENDPOINT.value;
+}
+
 std::shared_ptr<Agent> make_agent(const Endpoint& where) {
     set_up_curl();
     auto agent = std::make_shared<Agent>();
+    agent->where = where;
     agent->cancel = std::make_shared<std::atomic<bool>>(false);
     agent->easy = curl_easy_init();
     agent->multi = curl_multi_init();
@@ -154,33 +242,33 @@
 }
 
 // The transfer, driven turn by turn so that the cancel flag is seen at once:
-// the body, or the description of the failure.
-std::expected<std::string, std::string> perform(Agent& agent) {
+// the body, or the failure with the wait that the service named.
+std::expected<std::string, Failure> perform(Agent& agent) {
     if (agent.easy == nullptr || agent.multi == nullptr)
-        return std::unexpected("libcurl could not create a transfer");
+        return std::unexpected(Failure{"libcurl could not create a transfer"});
     if (const CURLMcode mc = curl_multi_add_handle(agent.multi, agent.easy); mc != CURLM_OK)
-        return std::unexpected(curl_multi_strerror(mc));
+        return std::unexpected(Failure{curl_multi_strerror(mc)});
     const auto cancelled = [&] { return agent.cancel->load(std::memory_order_acquire); };
     for (;;) {
-        if (cancelled()) return std::unexpected(CANCELLED);
+        if (cancelled()) return std::unexpected(Failure{CANCELLED});
         int running = 0;
         if (const CURLMcode mc = curl_multi_perform(agent.multi, &running); mc != CURLM_OK)
-            return std::unexpected(curl_multi_strerror(mc));
+            return std::unexpected(Failure{curl_multi_strerror(mc)});
         if (running == 0) break;
-        if (cancelled()) return std::unexpected(CANCELLED);
+        if (cancelled()) return std::unexpected(Failure{CANCELLED});
         // Returns on activity, on libcurl's own next timer, or on a wake-up.
         if (const CURLMcode mc = curl_multi_poll(agent.multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK)
-            return std::unexpected(curl_multi_strerror(mc));
+            return std::unexpected(Failure{curl_multi_strerror(mc)});
     }
     CURLcode result = CURLE_OK;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(agent.multi, &left))
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    if (agent.too_large) return std::unexpected("the answer is larger than 1 MiB");
+    if (agent.too_large) return std::unexpected(Failure{"the answer is larger than 1 MiB"});
     if (result != CURLE_OK) {
         std::string text = agent.error[0] != '\0' ? agent.error : curl_easy_strerror(result);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        return std::unexpected(text);
+        return std::unexpected(Failure{std::move(text), wait_asked(agent.easy)});
     }
     return std::move(agent.body);
 }
@@ -190,7 +278,14 @@
     ::pthread_setname_np(::pthread_self(), "kwo-update");
     std::optional<Release> outcome;
     if (auto body = perform(*agent); !body) {
-        KWO_WARN(LOG, "the update check failed: %s", body.error().c_str());
+        const Failure& failure = body.error();
+        KWO_WARN(LOG, "the update check failed: %s", failure.text.c_str());
+        if (failure.wait) {
+            // Before IN_FLIGHT is cleared, so that the next check sees it.
+            hold_back(agent->where, *failure.wait);
+            KWO_WARN(LOG, "the service asks for no further check within %lld s",
+                     static_cast<long long>(failure.wait->count()));
+        }
     } else if (outcome = release_in_answer(*body); !outcome) {
         KWO_WARN(LOG, "the update check got no usable release");
     }
@@ -232,6 +327,8 @@
 void set_endpoint(Endpoint where) {
     std::lock_guard guard(ENDPOINT.lock);
     ENDPOINT.value = std::move(where);
+    // The wait was the old endpoint's.
+    ENDPOINT.ask_again.reset();
 }
 
 Endpoint endpoint() {
@@ -324,9 +421,16 @@
     const uint64_t now = now_seconds();
     const bool due = now < record.checked || now - record.checked >= CHECK_INTERVAL_SECONDS;
     if (!due) return;
+    const auto where = endpoint_to_ask();
+    if (!where) {
+        // The service refused the last check and its wait is not over: that
+        // refusal still stands.
+        set_status(Failed{});
+        return;
+    }
     if (IN_FLIGHT.exchange(true, std::memory_order_acq_rel)) return;
     set_status(Checking{});
-    auto agent = make_agent(endpoint());
+    auto agent = make_agent(*where);
 
     std::lock_guard guard(CHECK.lock);
     if (CHECK.value) {
